The window tests check unevenly whether the program is still running or has ended after a command. The compaction test says in a comment that no closing notice appears, but nothing checks that. The failed compaction test looks only at the exit signal and the database, not at the window, the period screen or the foreign pp.cmp. Please make the compaction, verification and closing tests hold the program to one full description of "still running" and "ended", closing notice included. Also cover commands run in a row, the close box, and a compaction that finds its own leftover copy.

The tests around compaction, verification and closing all ask one of two questions: is the program still running as before, or has it ended properly? At present each test answers with its own selection of checks. After a compaction answered No, the test looks at the period screen, the finPrograma count, the status line and BaseLocal, but not at BaseTablas or the main window itself. After a verification, it looks at the period screen, the file's hash, the status line and the count, and it says nothing about either database being open.

The ending side is just as uneven. The Ctrl+Q test checks the hidden window, the unloaded period screen and both closed databases. The successful compaction checks the window and the period screen but not the session's databases. The failed compaction only requires one finPrograma with a code other than 0, then inspects the database file. A failed compaction that left the window on the screen would pass as it stands.

There is also a claim that nothing verifies. The comment beside the box count in the successful compaction reads "the question only: no closing notice, no error". The closing notice is a FrmSalida dialog, however, and it does not go through Interaccion, so it never reaches guion.mensajes. If the compaction did show the notice, mensajes.size() would still be 1, the count would still be 1 and the code would still be 0. The test would pass while its own comment was false.

I want the two states described once, in the fixture, so that a test asks for the whole state. sigueEnMarcha means that the main window and the period screen are visible, both databases are open, no end has been requested and no closing notice has appeared. termino means that the end was requested exactly once, the window is hidden, the period screen and its sub-window are gone, and both databases are closed.

I make these helpers return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT inside the helper, a failure would point at the helper's line and would need a trace to find the caller. With a result, EXPECT_TRUE(sigueEnMarcha(fin)) fails at the calling line, and the message joins every condition that does not hold. A window left visible with its databases open therefore reports both facts at once.

The tests already create a QSignalSpy named fin on finPrograma, so the helpers take that spy as a parameter. Keeping a spy in the fixture would also work, but it would leave each test with either a second spy or a name that hides the member, and the existing reads of the exit code would have to change. The exit code stays outside termino because its expected value differs: 0 after a normal end, and anything but 0 after a failed compaction.

For the closing notice I need something that notices the dialog whenever it appears. The Ctrl+Q test uses a timer that looks at the active modal widget after 300 ms, which suits a notice that is expected. It is a poor way to prove absence, because a compaction can finish without the event loop ever running that timer. An event filter on the application sees the Show event of any FrmSalida, however briefly the dialog stays open, so an empty record really means that no notice was shown.

The same observer can record whether a database of the run was still open when the notice appeared. The program's contract for FrmSalida is that the main window shows it after closing both databases, and no test pins that order. avisoUnaVez therefore asks for exactly one notice, with the title in kTituloSalida, shown when both databases were already closed. I keep the timer in the Ctrl+Q test, because it also shows that the notice is the active modal widget while it is up.

Two example runs make the difference concrete. Suppose a compaction answered Yes also displayed the notice: today the test sees one box, one signal and code 0, and passes; with the observer, testigo.avisos holds one entry and the empty() check fails. Suppose a failed compaction emitted code 1 but left the main window visible: today the count of 1 and the code satisfy the test; with termino, the result is false and the message says that the window is still visible.

The failed compaction test also describes its own setup wrongly. Its comment calls pp.cmp a copy left over from an earlier attempt, yet the file holds only the bytes "resto", which no password opens. The compaction's contract distinguishes the two cases: a pp.cmp that does not open with the password is someone else's file, so the compaction is refused and the file is kept. I correct the comment and compare the file's hash before and after, because keeping that file is half of the promise.

The other half deserves its own case. A pp.cmp that does open with the password is the program's own leftover, and the compaction removes it and carries on. I create a real encrypted database under that name, holding a table called Resto, and put one header into Cabecera. After answering Yes I expect one box, code 0, no pp.cmp, a sound database with the single header, and no table Resto. That last check shows that the old leftover did not take the place of the real data.

Commands are otherwise mostly tested one at a time from a fresh window. A command that failed to restore something would only harm the next one, so I run the help desk, the about box, the verification and a refused compaction in sequence, twice over. Each must show exactly one box with its known icon and buttons, and leave the program running with the same status line. I leave out the subjects screen here, since whether it touches the status line while open would still have to be checked.

The close box is documented as ending the program just as Ctrl+Q does, so a short case closes the window directly and expects no question, code 0, one notice and a database that another window can load. The test of the second start already closes its first window, so it can ask for the same state there. That window must still be running before the close, and its refused rivals must not have caused a notice.

Some expectations go beyond what the tests assert today, chiefly that a failed compaction unloads the period screen and closes both databases. ZEFAmnu documents that its period screen and sub-window are null once unloaded by closing or by compaction, and that the compaction closes the databases, so I rely on that. The session's database pointers are read through a small function that treats a null pointer as closed, so termino does not depend on whether the pointers are cleared. None of this needs a change in the program.

@@ -30,6 +30,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -91,6 +92,38 @@
     InteraccionGuionada& guion_;
 };
 
+// Records every closing notice shown, and whether a database of the run was still open at
+// that moment. The notice is a dialog of its own, not a box of Interaccion, so the scripted
+// interaction never sees it.
+class TestigoAviso final : public QObject {
+public:
+    struct Aviso {
+        QString titulo;
+        bool basesAbiertas;
+    };
+
+    explicit TestigoAviso(std::function<bool()> basesAbiertas)
+        : basesAbiertas_(std::move(basesAbiertas))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    std::vector<Aviso> avisos;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* aviso = qobject_cast<FrmSalida*>(obj))
+                avisos.push_back({aviso->windowTitle(), basesAbiertas_()});
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<bool()> basesAbiertas_;
+};
+
 QByteArray huella(const QString& ruta)
 {
     QFile f(ruta);
@@ -141,6 +174,76 @@
         return ventana && ventana->ventanaPeriodo() && ventana->ventanaPeriodo()->isVisible();
     }
 
+    static bool abierta(const db::Database* base) { return base && base->isOpen(); }
+    bool algunaBaseAbierta() const
+    {
+        return ventana && (abierta(ventana->sesion().BaseLocal) ||
+                           abierta(ventana->sesion().BaseTablas));
+    }
+
+    // Success without faults; otherwise a failure that tells them all.
+    static ::testing::AssertionResult veredicto(const QStringList& fallas)
+    {
+        if (fallas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallas.join(s("; ")).toStdString();
+    }
+
+    // The program goes on: the window and its period screen are visible, both databases are
+    // open, the end was not asked for (`fin` spies finPrograma) and no notice was shown.
+    ::testing::AssertionResult sigueEnMarcha(const QSignalSpy& fin) const
+    {
+        if (!ventana)
+            return ::testing::AssertionFailure() << "no hay ventana cargada";
+        QStringList fallas;
+        if (!ventana->isVisible())
+            fallas << s("la ventana no está visible");
+        if (!periodoVisible())
+            fallas << s("la pantalla de períodos no está visible");
+        if (!abierta(ventana->sesion().BaseLocal))
+            fallas << s("BaseLocal está cerrada");
+        if (!abierta(ventana->sesion().BaseTablas))
+            fallas << s("BaseTablas está cerrada");
+        if (fin.count() != 0)
+            fallas << s("se pidió el fin del programa");
+        if (!testigo.avisos.empty())
+            fallas << s("se mostró el aviso de cierre");
+        return veredicto(fallas);
+    }
+
+    // The program has ended: the end was asked for once, the window is hidden, the period
+    // screen is unloaded and both databases are closed. The exit code is the test's to check.
+    ::testing::AssertionResult termino(const QSignalSpy& fin) const
+    {
+        if (!ventana)
+            return ::testing::AssertionFailure() << "no hay ventana cargada";
+        QStringList fallas;
+        if (fin.count() != 1)
+            fallas << s("veces que se pidió el fin: ") + QString::number(fin.count());
+        if (ventana->isVisible())
+            fallas << s("la ventana sigue visible");
+        if (ventana->periodo() || ventana->ventanaPeriodo())
+            fallas << s("la pantalla de períodos sigue cargada");
+        if (algunaBaseAbierta())
+            fallas << s("queda una base abierta");
+        return veredicto(fallas);
+    }
+
+    // The closing notice was shown once, with both databases already closed.
+    ::testing::AssertionResult avisoUnaVez() const
+    {
+        if (testigo.avisos.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "avisos de cierre mostrados: " << testigo.avisos.size();
+        const TestigoAviso::Aviso& aviso = testigo.avisos.front();
+        QStringList fallas;
+        if (aviso.titulo != kTituloSalida)
+            fallas << s("título del aviso: ") + aviso.titulo;
+        if (aviso.basesAbiertas)
+            fallas << s("el aviso se mostró con una base abierta");
+        return veredicto(fallas);
+    }
+
     QAction* accion(const char* nombre) const
     {
         return ventana->sesion().accion(QString::fromLatin1(nombre));
@@ -150,6 +253,7 @@
     QString programa;
     InteraccionGuionada guion;
     std::unique_ptr<ZEFAmnu> ventana;
+    TestigoAviso testigo{[this] { return algunaBaseAbierta(); }};
 };
 
 TEST_F(VentanaTest, LoadShowsCaptionStatusAndThePeriodScreen)
@@ -236,9 +340,12 @@
     EXPECT_EQ(guion.mensajes[0].texto, db::kMensajeEnUso);
 
     // The first, untouched, still works; once it closes, the database is free again.
-    EXPECT_TRUE(ventana->sesion().BaseLocal->isOpen());
+    QSignalSpy fin(ventana.get(), &ZEFAmnu::finPrograma);
+    EXPECT_TRUE(sigueEnMarcha(fin));
     ventana->sesion().BaseLocal->exec(s("DELETE FROM TblErrores"));
     ventana->close();
+    EXPECT_TRUE(termino(fin));
+    EXPECT_TRUE(avisoUnaVez());
     ZEFAmnu tercera(contexto());
     EXPECT_TRUE(tercera.Cargo());
 }
@@ -375,6 +482,59 @@
     EXPECT_EQ(lineas[5], s("Correo Electrónico: ") + kCorreoMesaAyuda);
 }
 
+// Commands one after another, twice over: each shows its one box and gives the program back
+// as it found it, so the next one starts from a whole window.
+TEST_F(VentanaTest, CommandsInARowLeaveTheProgramRunning)
+{
+    ZEFAmnu& w = cargo();
+    QSignalSpy fin(&w, &ZEFAmnu::finPrograma);
+    ASSERT_TRUE(sigueEnMarcha(fin));
+    const QString estado = w.panelEstado()->text();
+
+    struct Caso {
+        const char* nombre;
+        Icono icono;
+        Botones botones;
+    };
+    const Caso casos[] = {
+        {"mMesa", Icono::Pregunta, Botones::Aceptar},
+        {"mAyu1", Icono::Ninguno, Botones::Aceptar},
+        {"mVer", Icono::Informacion, Botones::Aceptar},
+        {"mCmp", Icono::Pregunta, Botones::SiNo},
+    };
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            guion.limpiar();
+            guion.respuestas = {Respuesta::No};
+            accion(c.nombre)->trigger();
+            ASSERT_EQ(guion.mensajes.size(), 1u);
+            EXPECT_EQ(guion.mensajes[0].icono, c.icono);
+            EXPECT_EQ(guion.mensajes[0].botones, c.botones);
+            EXPECT_TRUE(sigueEnMarcha(fin));
+            EXPECT_EQ(w.panelEstado()->text(), estado);
+        }
+    }
+    // The database still takes writes.
+    w.sesion().BaseLocal->exec(s("DELETE FROM TblErrores"));
+}
+
+// The close box ends the program as Ctrl+Q does: no question, the notice, code 0.
+TEST_F(VentanaTest, CloseBoxEndsAfterTheNotice)
+{
+    ZEFAmnu& w = cargo();
+    QSignalSpy fin(&w, &ZEFAmnu::finPrograma);
+
+    w.close();
+
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.textosMostrados().join(u'|').toStdString();
+    ASSERT_TRUE(termino(fin));
+    EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(avisoUnaVez());
+    ZEFAmnu siguiente(contexto());
+    EXPECT_TRUE(siguiente.Cargo());
+}
+
 TEST_F(VentanaTest, AboutBoxShowsTheBuildDateOnlyWhenTheProgramFileExists)
 {
     ZEFAmnu& w = cargo();
@@ -428,10 +588,8 @@
                          "y las características de su equipo.\r\n¿Desea Ud. compactar ahora?"));
     EXPECT_EQ(espia.visibleAlMostrar, std::vector<bool>{false});
 
-    EXPECT_TRUE(periodoVisible());
-    EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(sigueEnMarcha(fin));
     EXPECT_EQ(w.panelEstado()->text(), estado);
-    EXPECT_TRUE(w.sesion().BaseLocal->isOpen());
     EXPECT_EQ(huella(local), antes);
     EXPECT_FALSE(QFile::exists(QDir(programa).filePath(s("pp.cmp"))));
 }
@@ -464,12 +622,11 @@
     guion.respuestas = {Respuesta::Si};
     accion("mCmp")->trigger();
 
-    ASSERT_EQ(guion.mensajes.size(), 1u);  // the question only: no closing notice, no error
-    ASSERT_EQ(fin.count(), 1);
+    ASSERT_EQ(guion.mensajes.size(), 1u);  // the question only: no error
+    ASSERT_TRUE(termino(fin));
+    EXPECT_TRUE(testigo.avisos.empty());  // a compaction ends without the closing notice
     EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
     EXPECT_EQ(w.panelEstado()->text(), s("La compactación ha finalizado ..."));
-    EXPECT_EQ(w.periodo(), nullptr);
-    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(QFile::exists(QDir(programa).filePath(s("pp.cmp"))));
 
     EXPECT_LT(QFileInfo(local).size(), antes / 4);
@@ -522,20 +679,52 @@
             EXPECT_TRUE(m.texto.contains(s("está en buen estado"))) << m.texto.toStdString();
         }
         EXPECT_EQ(espia.visibleAlMostrar, std::vector<bool>{false});
-        EXPECT_TRUE(periodoVisible());
+        EXPECT_TRUE(sigueEnMarcha(fin));
         EXPECT_EQ(huella(local), antes);
         EXPECT_EQ(w.panelEstado()->text(), estado);
-        EXPECT_EQ(fin.count(), 0);
-    }
-}
-
-TEST_F(VentanaTest, FailedCompactionKeepsTheDatabaseAndEnds)
+    }
+}
+
+// A "pp.cmp" that opens with the password is what an interrupted compaction left behind: it
+// is removed and the compaction goes on to its normal end, with the real database's rows.
+TEST_F(VentanaTest, CompactionGoesOnOverItsOwnLeftoverCopy)
 {
     ZEFAmnu& w = cargo();
     QSignalSpy fin(&w, &ZEFAmnu::finPrograma);
     const QString local = db::RutaLocal(programa);
-    // A copy left over from an earlier attempt.
-    carpeta.EscriboArchivo(s("Quelnor/pp.cmp"), QByteArray("resto"));
+    const QString resto = QDir(programa).filePath(QString::fromLatin1(db::kArchivoCompactacion));
+    w.sesion().BaseLocal->exec(
+        s("INSERT INTO Cabecera (CUIT, Periodo, Secuencia, FechaGeneracion, SinMovimientos) "
+          "VALUES (30712345671, 202401, '00', '00000000', 'S')"));
+    {
+        db::Database copia = db::Database::create(resto, kClavePrueba);
+        copia.exec(s("CREATE TABLE Resto (Dato TEXT)"));
+    }
+    ASSERT_TRUE(QFile::exists(resto));
+
+    guion.respuestas = {Respuesta::Si};
+    accion("mCmp")->trigger();
+
+    ASSERT_EQ(guion.mensajes.size(), 1u) << guion.textosMostrados().join(u'|').toStdString();
+    ASSERT_TRUE(termino(fin));
+    EXPECT_TRUE(testigo.avisos.empty());
+    EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(w.panelEstado()->text(), s("La compactación ha finalizado ..."));
+    EXPECT_FALSE(QFile::exists(resto));
+    db::Database base = db::Database::open(local, kClavePrueba);
+    EXPECT_EQ(base.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+    EXPECT_EQ(base.scalar(s("SELECT count(*) FROM Cabecera")).toInt(), 1);
+    EXPECT_FALSE(base.hasTable(s("Resto")));
+}
+
+TEST_F(VentanaTest, FailedCompactionKeepsTheDatabaseAndEnds)
+{
+    ZEFAmnu& w = cargo();
+    QSignalSpy fin(&w, &ZEFAmnu::finPrograma);
+    const QString local = db::RutaLocal(programa);
+    // Someone else's file under the copy's name: it does not open with the password.
+    const QString ajeno = carpeta.EscriboArchivo(s("Quelnor/pp.cmp"), QByteArray("resto"));
+    const QByteArray ajenoAntes = huella(ajeno);
     const QByteArray antes = huella(local);
 
     guion.respuestas = {Respuesta::Si};
@@ -546,8 +735,11 @@
     EXPECT_EQ(error.titulo, s("ERROR"));
     EXPECT_EQ(error.icono, Icono::Error);
     EXPECT_TRUE(error.texto.contains(s("pp.cmp"))) << error.texto.toStdString();
-    ASSERT_EQ(fin.count(), 1);
+    ASSERT_TRUE(termino(fin));
+    EXPECT_TRUE(testigo.avisos.empty());
     EXPECT_NE(fin.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(QFile::exists(ajeno));
+    EXPECT_EQ(huella(ajeno), ajenoAntes);
     EXPECT_EQ(huella(local), antes);
     db::Database base = db::Database::open(local, kClavePrueba);
     EXPECT_EQ(base.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
@@ -655,12 +847,9 @@
 
     EXPECT_EQ(avisoMostrado, s("Cerrando el sistema ..."));
     EXPECT_TRUE(guion.mensajes.empty()) << guion.textosMostrados().join(u'|').toStdString();
-    ASSERT_EQ(fin.count(), 1);
+    ASSERT_TRUE(termino(fin));
     EXPECT_EQ(fin.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.periodo(), nullptr);
-    EXPECT_FALSE(w.sesion().BaseLocal->isOpen());
-    EXPECT_FALSE(w.sesion().BaseTablas->isOpen());
+    EXPECT_TRUE(avisoUnaVez());
     // Nothing of the half-typed header was stored, and the database is free.
     db::Bases bases = db::AbroBases(programa, kClavePrueba);
     EXPECT_EQ(bases.local.scalar(s("SELECT count(*) FROM Cabecera")).toInt(), 0);
